The differential tests start the 16-bit matrices from garbage, but the scoring for callers that read no matrices is checked only on a fresh engine. A cell of its byte matrix that is read before it is written can go unnoticed. That scoring should be checked from garbage too.

The comment on poison promises garbage in every cell the call may write, so that a cell read before it is written shows. The function touches only score_matrix and match_matrix, though. In expect_same, the engine walked_in_bytes serves the caller that reads no matrices. Where cells fit in bytes, the typo walk for that caller runs on byte_matrix. This engine goes from create straight into match_haystack, with no garbage anywhere, so its byte matrix probably still holds zeros.

Zero is the worst starting value for such a check, because it is also a plausible correct value: a score cell can be 0, and a flag of 0 means that the byte does not match. Suppose a kernel leaves one row of flags unwritten for a block where the needle byte does not occur. Today the walk reads 0 there and gives the right verdict by luck. In production one engine serves many haystacks, so the same cell would hold whatever an earlier haystack left. With garbage 0xABCD, each byte lane starts as 0xCD under the new code, and with 0xFFFF it starts as 0xFF. The unwritten flag then reads as non-zero, which can change the verdict that the test compares with the scalar one.

I extend poison itself, since its comment already states the intent and a separate helper would split one rule in two. The value is narrowed to its low byte because the lanes of Simd128 are uint8_t. I fill the whole byte_matrix vector: it holds rows 1 to n of each block and no zero row or column, so there is no border to spare, unlike in the 16-bit matrices. If the vector is empty, the loop does nothing. I leave byte_cells and byte_surcharges alone, because they include row 0, which the kernels may expect to be zero.

expect_same then has to poison walked_in_bytes before scoring, with the same garbage argument. Where cells do not fit in bytes, this call probably falls back to the 16-bit matrices, and those now start as garbage as well. The existing comparisons of matched and score against the scalar result stay as they are and pin the behaviour down. They should keep passing, because the contract of fill_bytes is to leave every block's rows of cells and flags in the byte matrix.

@@ -238,8 +238,14 @@
   }
 };
 
-// Garbage in every cell the call may write, so that a cell read before it is written shows.
+// Garbage in every matrix cell the call may write, so that a cell read before it is written
+// shows: in the byte matrix, which the walk reads where cells fit in bytes and the caller
+// wants no matrices, and in both 16-bit matrices, whose row 0 and column 0 stay zero (the
+// byte matrix holds neither).
 void poison(SmithWatermanMatcherInternal& engine, uint16_t value) {
+  for (Simd128& cells : engine.byte_matrix) {
+    std::fill(std::begin(cells.lanes), std::end(cells.lanes), static_cast<uint8_t>(value));
+  }
   for (BlockMatrix* m : {&engine.score_matrix, &engine.match_matrix}) {
     for (size_t row = 1; row <= m->needle_len; ++row) {
       for (size_t column = 1; column < m->width; ++column) {
@@ -290,8 +296,10 @@
     ASSERT_EQ(expected.score, actual.score);
   }
   if (haystack.size() <= rules::kMaxAlignedLength) expect_same_matrices(scalar, vector);
-  // A caller that reads no matrices: where cells fit, the walk runs on byte matrices.
+  // A caller that reads no matrices: where cells fit, the walk runs on byte matrices. They
+  // start as garbage too: zeros would pass for cells that the kernel forgot to write.
   auto walked_in_bytes = SmithWatermanMatcherInternal::create(needle, w);
+  poison(walked_in_bytes, garbage);
   const HaystackScore in_bytes = vector_kernels::match_haystack(kernel, walked_in_bytes, bytes_of(haystack),
                                                                 haystack.size(), budget, -1, nullptr, false);
   ASSERT_EQ(in_bytes.matched, expected.matched) << "without matrices";
